The bridge's request parser disagrees with itself about where a fragment begins in a request target. For a target such as `/commands#view?tab=7`, the path correctly ends at the `#`, but the query still reports `tab` with the value `7`, although that text belongs to the fragment. A handler then acts on a parameter the request never carried. Path and query should follow the same rule: everything from the first `#` on is ignored, and a `?` behind it starts no query. Targets whose `?` comes before any `#` must parse exactly as they do today.

A request target is read twice, by two functions that each look for their own delimiters. `targetPath` cuts at the first `?` or `#`, whichever comes first, so it treats the fragment correctly. `targetQuery` searches the whole target for the first `?`, takes what follows, and only then cuts that remainder at a `#`. This order is the cause of the problem: when the `#` comes before the `?`, the search has already jumped over the start of the fragment, and the later cut finds no `#` to stop at.

With the target `/commands#view?tab=7`, `targetPath` returns `/commands`. `targetQuery` finds the `?` at index 14, keeps `tab=7`, finds no `#` in it, and stores `tab` as `7`. The resulting request therefore has a path that excludes the fragment and a query taken from inside it. In URI syntax a fragment runs from the first `#` to the end, and a `?` inside it is ordinary text, so the right query here is empty.

Well-behaved clients do not send fragments at all, so this is a rare input. The parser nevertheless already has code for `#` in both functions, which shows that it means to tolerate one. Half of that tolerance gives a wrong answer, and the wrong answer is silent, because the handler receives a normal-looking parameter.

The smallest remedy is to cut the `#` before searching for the `?` inside `targetQuery`. That gives the right result, but it leaves two separate descriptions of how a target is divided, and having two is how they came to differ. I prefer a single helper, `splitTarget`, that removes the fragment first and then divides the rest at its first `?`. `parseHead` calls it once and hands the raw path to `targetPath` and the raw query to `targetQuery`. Both functions then only decode, and neither searches for `?` or `#` any more.

`targetPath` still needs the complete target as well. A target that does not start with `/`, or whose path has malformed escapes, keeps its raw text in full, including any query and fragment, and `HttpRequest` documents that fallback. I therefore pass the target and the raw path side by side instead of replacing one with the other. Cutting at `#` and then at `?` ends the path at the same position as searching for either character, so the path comes out the same for any target.

The helper can return an empty view when there is no query, without distinguishing that from a bare trailing `?`. `split` turns an empty input into one empty part, that part has no `=`, and the loop skips it, so the map stays empty in both situations. That is also today's result for a target without a `?` and for one that ends in it, so an optional would add a distinction that nothing uses. The views point into the sanitized `head` string, which lives until `parseHead` returns, and the decoded results are copied into strings before that.

The other combinations keep their results. `/commands?tab=7#view?tab=9` gives `tab` as `7` before and after, because the fragment starts after the real query. `/commands?next=a?b` still stores `next` as `a?b`, since only the first `?` divides. An encoded `%23` or `%3F` is not a delimiter in either version, because the division happens on the raw text before `percentDecode` runs. The only targets that behave differently are those with a `#` ahead of their first `?`, and they lose whatever items were read out of the fragment.

A test should feed a complete request with `/commands#view?tab=7` and expect the path `/commands`, an empty query map, and `target` still as sent. A second case with `/commands?tab=7#view?tab=9` should expect exactly one item, so that a later change cannot drop real queries along with the fragment. A third with `%23` inside a value would confirm that encoded delimiters survive as data. No declaration in the header has to change, because the functions involved are local to this source file, and `query` keeps its type and meaning for the server that reads it.

@@ -41,24 +41,37 @@
     }
 }
 
+// The raw parts of a request target, still percent-encoded. The fragment is not kept.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query; // without its '?'; empty when the target has no query
+};
+
+// The fragment is cut first, because a '?' behind the '#' belongs to the fragment: "/a?b=1#c"
+// gives "/a" and "b=1", but "/a#c?b=1" gives "/a" and an empty query. In what remains the first
+// '?' ends the path, and any later one is part of the query.
+TargetParts splitTarget(std::string_view target) {
+    const std::string_view resource = target.substr(0, target.find('#'));
+    const std::size_t mark = resource.find('?');
+    if (mark == std::string_view::npos) return {resource, {}};
+    return {resource.substr(0, mark), resource.substr(mark + 1)};
+}
+
 // The decoded path of an origin-form target; a target that is not origin-form or whose escapes
 // are malformed keeps its raw text (routes compare exactly, so it simply matches no route).
-std::string targetPath(std::string_view target) {
+// rawPath is the path splitTarget found in target: it is cut out before decoding, so an encoded
+// %3F stays part of the path.
+std::string targetPath(std::string_view target, std::string_view rawPath) {
     if (target.empty() || target.front() != '/') return std::string(target);
-    // Query and fragment are cut before decoding, so an encoded %3F stays part of the path.
-    const std::string_view raw = target.substr(0, target.find_first_of("?#"));
-    if (auto decoded = bt::percentDecode(raw)) return bt::sanitizeUtf8(*decoded);
+    if (auto decoded = bt::percentDecode(rawPath)) return bt::sanitizeUtf8(*decoded);
     return std::string(target);
 }
 
-std::map<std::string, std::string> targetQuery(std::string_view target) {
+// The decoded items of the raw query that splitTarget found; an empty query gives no items.
+// Undecodable escapes keep their raw text, and a repeated name keeps its last value: "a=1&a=2"
+// stores a as "2".
+std::map<std::string, std::string> targetQuery(std::string_view query) {
     std::map<std::string, std::string> items;
-    // Undecodable escapes keep their raw text, and a repeated name keeps its last value: "a=1&a=2"
-    // stores a as "2".
-    const std::size_t q = target.find('?');
-    if (q == std::string_view::npos) return items;
-    std::string_view query = target.substr(q + 1);
-    query = query.substr(0, query.find('#'));
     for (const std::string_view item : split(query, "&")) {
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) continue; // an item without a value is ignored
@@ -183,8 +196,10 @@
 
     request_.method = bt::asciiUpper(pieces[0]);
     request_.target = std::string(pieces[1]);
-    request_.path = targetPath(pieces[1]);
-    request_.query = targetQuery(pieces[1]);
+    // Path and query come from one split, so they agree on where the fragment starts.
+    const TargetParts parts = splitTarget(pieces[1]);
+    request_.path = targetPath(pieces[1], parts.path);
+    request_.query = targetQuery(parts.query);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t colon = lines[i].find(':');
         // Lines without a colon are skipped; names are lowercased and trimmed, so a repeated
